When a booking would overdraw a member's card, or push one of his running totals out of range, the refusal tells the operator too little. The first gives only the card's balance, the second only the member. Neither says which operation was refused, and a voided recharge reads just like a checkout.

Both refusals should keep their present sentence and continue with the operation's name. The balance refusal should add the amount taken off the card, if any, and the shortfall. The range refusal should add which totals leave the range. What is refused must not change.

I start with what the operator can learn from the two refusals today. The balance refusal in `moveMemberAggregates` prints the member and the balance before the posting, and it ends there. The range refusal in `refuseOutOfRange` prints the member and says that his accumulated amounts would leave the recordable range. Both are correct, but neither gives the operator enough to act on.

The balance case matters more in daily use. The checkout code and the member code both go through `postJournal`, so the same sentence can answer a bill paid by card, a stored-value refund or the void of an earlier recharge. In the void case the operator types no card amount at all, so "insufficient balance" is puzzling unless the text says that the void itself takes money off the card.

The data for a better text is already at hand. `moveMemberAggregates` holds the whole `Posting`, with `kind`, `reversal`, `tender` and `credited`, and it has already read the balance after the change. The amount taken is `(t.czk - p.credited) * s`, the very term that the present message adds back to recover the earlier balance. The shortfall is the negated new balance, so no further query is needed for either figure.

With 20 on the card of member M001 and a checkout taking 30 by `czk`, the new balance is -10. The present text is 会员“M001”卡内金额不足（余额20.00元）！ and nothing more. With the change the same text continues with 结账需扣30.00元，还差10.00元。 If a recharge of 30 is voided at the same balance, `credited` is 30, `czk` is 0 and the sign is -1, so the amount taken is again 30. The continuation then opens with 撤销充值, which is exactly the distinction that is missing today.

One case needs its own wording. The check looks only at whether the resulting balance is below zero, so it also refuses a posting that takes nothing off a card that is already overdrawn. A recharge of 50 on a card at -100 leaves -50, and the amount taken computes to -50. Printing that as a deduction would be nonsense. For an amount taken of zero or less, the text therefore says that the balance is still negative after the operation and gives the remaining 50.00 as missing. Whether such a recharge should be refused at all is a separate question of rules, and I leave the condition alone.

Rounding is the other trap. `Currency` keeps four decimals while `format2` shows two, so a shortfall of 0.004 would be printed as 0.00 and the message would contradict itself. For the new figures I use two decimals when they are exact, and the full `toString` text otherwise. `Currency::parse` makes that test simple: if the two-decimal text does not read back as the same amount, it has lost something. The balance in the existing sentence keeps `format2`, because that sentence is meant to stay as it is.

In the range check, the loop tries to convert each of five columns and throws at the first one that fails. The index of the failing column is known at that moment and then discarded. I want every failing total of the row and not just the first, because one checkout can push several over the limit together. So the loop collects names, and the refusal is thrown once the row has been examined. Throwing after each row, and not after all rows, keeps the present behaviour of refusing before another row is stepped to, and it also prevents repeated names if two rows share a `Member_ID`.

For example, `Currency` counts ten-thousandths in 64 bits, so its upper limit lies a little above 922337203685477. Suppose `Member_YS` and `Member_xfje` both stand at 922337203685000, the other totals are small, and a cash checkout of 1000 without a discount arrives. Both sums leave the range. Today the loop stops at `Member_YS`, and its text names no total. With the change the text goes on with 结账后超出范围的有：应收累计、消费累计。 An operator or administrator then knows which figures of the member record to examine.

The names of the totals sit in an array that follows the order of the `SELECT`, and the loop takes its bound from that array in place of the literal 5. The names of the operations are likewise indexed by `JournalKind`. I considered a `switch` for those, but the enumerators run from 0 to 5 and their numbers are stored in `Fk_zt`, so they cannot be reordered without breaking saved data. Each array carries a comment that states the order it depends on.

I also considered putting the figures inside the existing brackets, next to the balance. That would read a little more tightly, but it would break up a sentence that a client or a test may search for. Appending keeps the old text as an unbroken beginning of the new one. Anything that compares the complete text for equality would still notice, so I have to check for such comparisons before this goes in. The result code is unaffected, because both places keep constructing `Refusal` with the text alone.

The order of the checks has to stay. The range check must run before `findMember`, since that function converts the balance itself, and the comment above the call says so. `refuseOutOfRange` now needs the posting instead of just the member's ID, so its call changes accordingly. The member-not-found refusal after the `UPDATE` gains nothing from these figures, so I leave it as it is.

Tests should pin down the full text for a checkout with too little on the card, for a voided recharge whose money is already spent, and for a recharge that leaves an overdrawn card negative. A shortfall of 0.004 should appear as 0.004. For the range, one test should overflow two totals at once and expect both names in column order. Another should hold a NULL total, which still has to pass.

@@ -4,6 +4,7 @@
  * moveMemberAggregates for the totals. postJournal does both steps, while writeAccount adds the
  * matching Member_Account row and leaves the totals alone. The balance and range checks run after
  * the totals are updated, so a Refusal there relies on the caller's transaction being rolled back.
+ * Its text names the operation and the figures that stopped it, so that the operator can act on it.
  */
 #include "server/methods/ledger/Journal.h"
 
@@ -14,6 +15,7 @@
 #include "server/store/Statement.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace zd::server {
 
@@ -24,24 +26,65 @@
     return kind == JournalKind::StoredValueRefund || kind == JournalKind::PackageRefund;
 }
 
+// Indexed by JournalKind, whose numbers are stored in Fk_zt and so keep their order.
+const QString kKindNames[] = {QStringLiteral("充值"), QStringLiteral("购买套餐"),
+                              QStringLiteral("结账"), QStringLiteral("还款"),
+                              QStringLiteral("退储值"), QStringLiteral("退套餐")};
+
+// The posting's operation for the operator; a void is named after what it takes back.
+QString operationName(const Posting& p)
+{
+    const QString& name = kKindNames[int(p.kind)];
+    return p.reversal ? QString(QStringLiteral("撤销") + name) : name;
+}
+
+// Two decimals, or the exact amount where two would round it: a shortfall of 0.004 must not
+// read as 0.00.
+QString yuanText(Currency amount)
+{
+    const QString rounded = amount.format2();
+    return Currency::parse(rounded) == amount ? rounded : amount.toString();
+}
+
+// The totals for the operator, in the order in which refuseOutOfRange selects them.
+const QString kTotalNames[] = {QStringLiteral("卡内余额"), QStringLiteral("应收累计"),
+                               QStringLiteral("实收累计"), QStringLiteral("优惠累计"),
+                               QStringLiteral("消费累计")};
+
 // Sums that leave the range of money would break every later read of the member.
-void refuseOutOfRange(store::Connection& db, const QString& memberId)
+void refuseOutOfRange(store::Connection& db, const Posting& p)
 {
     store::Statement s(db, QStringLiteral("SELECT Member_Money, Member_YS, Member_SS, Member_YH, Member_xfje "
                                           "FROM Member WHERE Member_ID = ?"));
-    s.bind(1, memberId);
+    s.bind(1, p.memberId);
     while (s.step()) {
-        for (int i = 0; i < 5; ++i) {
-            // Reading the sum back is the test: an exception from the conversion becomes a Refusal
-            // that names the member. NULL counts as 0 and passes.
+        QStringList outside;
+        for (int i = 0; i < int(std::size(kTotalNames)); ++i) {
+            // Reading the sum back is the test: a total whose conversion throws is named in the
+            // Refusal below. NULL counts as 0 and passes.
             try {
                 moneyOf(s.value(i));
             } catch (const std::exception&) {
-                throw Refusal(QStringLiteral("会员“") + memberId +
-                              QStringLiteral("”的金额累计将超出可记录的范围，本次操作未执行！"));
+                outside += kTotalNames[i];
             }
         }
+        if (!outside.isEmpty())
+            throw Refusal(QStringLiteral("会员“") + p.memberId +
+                          QStringLiteral("”的金额累计将超出可记录的范围，本次操作未执行！") +
+                          operationName(p) + QStringLiteral("后超出范围的有：") +
+                          outside.join(u'、') + QStringLiteral("。"));
     }
+}
+
+// What the posting takes off the card and what is missing for it; `after` is the balance below 0
+// that it would leave. A card overdrawn before can be refused with nothing taken: a recharge of
+// 50 at -100 still leaves -50.
+QString shortfallText(const Posting& p, Currency taken, Currency after)
+{
+    const QString missing = QStringLiteral("还差") + yuanText(-after) + QStringLiteral("元。");
+    if (taken > Currency())
+        return operationName(p) + QStringLiteral("需扣") + yuanText(taken) + QStringLiteral("元，") + missing;
+    return operationName(p) + QStringLiteral("后余额仍为负，") + missing;
 }
 
 void moveMemberAggregates(store::Connection& db, const Posting& p)
@@ -66,14 +109,17 @@
         throw Refusal(QStringLiteral("会员“") + p.memberId + QStringLiteral("”不存在！"));
     // Must come before findMember, which converts the balance itself and would let the raw
     // exception out in place of this Refusal.
-    refuseOutOfRange(db, p.memberId);
+    refuseOutOfRange(db, p);
     // The UPDATE matched a row, so the result holds a value here.
     const std::optional<MemberState> after = findMember(db, p.memberId);
     // The message takes the change back out to show the balance before it: with 20 on the card and
-    // 30 taken, -10 + (30 - 0) * 1 = 20.
-    if (after->balance < Currency())
+    // 30 taken, -10 + (30 - 0) * 1 = 20, and 10 are missing.
+    if (after->balance < Currency()) {
+        const Currency taken = (t.czk - p.credited) * s;
         throw Refusal(QStringLiteral("会员“") + p.memberId + QStringLiteral("”卡内金额不足（余额") +
-                      (after->balance + (t.czk - p.credited) * s).format2() + QStringLiteral("元）！"));
+                      (after->balance + taken).format2() + QStringLiteral("元）！") +
+                      shortfallText(p, taken, after->balance));
+    }
 }
 
 // The columns the journal and Member_Account share, and their values for a posting, signed.
